The code that creates the service's named objects builds its failure message by hand in six places, each starting with the same "cannot create " text and ending in its own return of false. Three of them also repeat the steps of constructing a heap-held object and then asking whether it is valid. A caller's null error pointer needs a separate workaround, because every one of these places dereferences it unchecked. Please remove this repetition, so that a further object cannot easily get the pattern wrong. Creation order, object names, message texts and null tolerance must stay as they are.

The job of `create()` is a long sequence of creation calls, each of which must end in the same way on failure: a message in `*error` and a return of false. Today that ending is written out in `makeEvent`, `makeMutex` and `makeCounter`, and again inside `create()` for the command block, the bulk-read mailbox and the navigation mailbox. That makes six assignments to `*error`, and all of them begin with "cannot create ". The helpers were meant to give one pattern, a bool plus a message, but half of the sites that report a failure sit outside them.

A second repetition lies under the first. `SharedCounter`, `VSharedMemory` and `VMailBox` report failure through `isValid()` after construction and not through a returned status. So the counter helper, the bulk-read mailbox and the navigation mailbox each call `std::make_unique` with `ObjectAccess::createOrOpen` as the last argument, store the result, test it and compose a message. Only the counter version explains that a failed creation leaves an invalid object in the pointer and not null, although the same holds for the two mailboxes.

The null handling follows from the scattered writes. Because each site dereferences `error` without a check, `create()` has to declare a local string called `ignored` and redirect a null pointer to it before anything else happens. This works, but it is a precaution at the top of one function for the sake of code elsewhere. If one place writes the message, the check belongs there and the substitute string has no purpose any more.

I therefore add a small function, `fail`, that takes the error pointer and the description of the object. It writes "cannot create " plus that description when the pointer is not null, and it always returns false. Returning false lets each caller write `return fail(...)` or put it on the right of `||`, so the message and the result cannot drift apart. For the three types that are built first and asked afterwards I add a template, `makeObject`, which does the construction, the `isValid()` test and the failure report.

I considered one helper for all six sites, but the creation calls really differ. Events and mutexes are members with a `create` that returns a `Status`, and the command block is a member whose `Create` returns a bool. Hiding these behind a callable would need a lambda at each use and would read worse than the present calls. So `makeObject` covers only the `std::unique_ptr` members, and the others share just `fail`. `makeCounter` stays as a thin wrapper with its present signature, because it supplies the initial value 0 and uses the name both for the object and for the message.

The constructors do not take their arguments in the same order: the counter takes name and initial value, `VSharedMemory` takes size and name, and `VMailBox` takes name and size. All three take the access mode last. The template therefore accepts the leading arguments as a pack and appends `ObjectAccess::createOrOpen` itself. Passing the pack by value is enough, since it holds only integers and character pointers, and a name array decays to `const char*`.

One lifetime needs care. The bulk-read mailbox gets its name from `unitName(...).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression containing the `makeObject` call, so the pointer is valid during construction, just as it is in the present `std::make_unique` call. The description passed to `makeObject` is now built even when creation succeeds, which costs one short string per object while `create()` runs. I accept that for the simpler call.

Take unit 3 whose mailbox cannot be made. The present lines store an invalid `VSharedMemory` in `o.bulkMailbox`, set `*error` to "cannot create bulk-read mailbox 3" and return false. Under the new lines `makeObject` stores the same invalid object, and `fail` joins "cannot create " with "bulk-read mailbox 3", which gives the identical text and the same false. With a null `error`, the present code writes that text into `ignored` and drops it, while the new code skips the assignment. The caller gets false in both cases.

The navigation mailbox is the last object, so its result is now the result of `create()`: true when it is valid, false with "cannot create the navigation mailbox" otherwise. On success nothing assigns to `*error`, either before or after, so a string that the caller has already filled keeps its content. The opening comment should also say that `fail()` alone writes the message, because that is the rule a later helper has to follow.

A test should pin down the exact message for one object of each kind, including one per-unit mailbox with its number, and the false result when `error` is null. It should also check that a failed counter or mailbox leaves a non-null pointer whose `isValid()` is false. Forcing a failure probably means occupying one of the names beforehand with an unsuitable object, for example a shared block that is smaller than the size asked for.

@@ -11,50 +11,55 @@
 // Creates the named objects through which the service and its clients meet, and releases them
 // again. create() works in a fixed order and stops at the first failure with a message in *error;
 // what was made before that stays in its member until close(). The helpers turn the different
-// creation calls into one pattern, a bool plus a message. close() empties the same members, and
-// the per-unit entries themselves stay in their array.
+// creation calls into one pattern, a bool plus a message that fail() alone writes. close() empties
+// the same members, and the per-unit entries themselves stay in their array.
 std::string unitName(const char* format, uint32_t unit) {
   char name[280];
   std::snprintf(name, sizeof name, format, static_cast<unsigned long>(unit));
   return name;
 }
 
+// Reports that `what` could not be made. Always returns false, so that a caller can return the
+// result directly; a null `error` means that nobody wants the message.
+bool fail(std::string* error, const std::string& what) {
+  if (error != nullptr) *error = "cannot create " + what;
+  return false;
+}
+
 bool makeEvent(platform::Event& event, const std::string& name, std::string* error) {
   // Manual reset means that a set event stays set until somebody resets it, which is why the
   // command thread has to reset its event after each wait.
   if (platform::isOk(event.create(name, platform::EventReset::manual, false))) return true;
-  *error = "cannot create event " + name;
-  return false;
+  return fail(error, "event " + name);
 }
 
 bool makeMutex(platform::Mutex& mutex, const std::string& name, std::string* error) {
   if (platform::isOk(mutex.create(name))) return true;
-  *error = "cannot create mutex " + name;
-  return false;
+  return fail(error, "mutex " + name);
+}
+
+// For the wrappers that create in their constructor; `args` are the constructor's arguments
+// without the access mode, which always comes last.
+template <typename T, typename... Args>
+bool makeObject(std::unique_ptr<T>& object, const std::string& what, std::string* error, Args... args) {
+  // The object is built first and asked afterwards, so after a failure the pointer holds an
+  // invalid object, not null.
+  object = std::make_unique<T>(args..., ObjectAccess::createOrOpen);
+  return object->isValid() || fail(error, what);
 }
 
 bool makeCounter(std::unique_ptr<SharedCounter>& counter, const char* name, std::string* error) {
-  // The counter is built first and asked afterwards, so after a failure the pointer holds an
-  // invalid object, not null.
-  counter = std::make_unique<SharedCounter>(name, 0, ObjectAccess::createOrOpen);
-  if (counter->isValid()) return true;
-  *error = std::string("cannot create counter ") + name;
-  return false;
+  return makeObject(counter, std::string("counter ") + name, error, name, 0);
 }
 
 }  // namespace
 
 bool ServiceObjects::create(std::string* error) {
-  std::string ignored;
-  // The helpers write through the pointer unchecked, so a null from the caller is replaced by a
-  // local string whose text is dropped.
-  if (error == nullptr) error = &ignored;
   const std::string global = kGlobalPrefix;
   if (!makeEvent(sendCommand, kSendCommandEventName, error)) return false;
   if (!makeEvent(receiveReply, kReceiveReplyEventName, error)) return false;
   if (!commandReply.Create(kCommandBlockSize, kCommandReplyBlockName, ObjectAccess::createOrOpen)) {
-    *error = "cannot create the command block";
-    return false;
+    return fail(error, "the command block");
   }
   // Clients open these mutexes by name, so the joined pieces are part of the protocol: changing
   // one makes a client look for another object.
@@ -70,21 +75,14 @@
     UnitObjects& o = units[u];
     if (!makeEvent(o.bulkRead, unitName(kBulkReadEventFormat, u), error)) return false;
     if (!makeEvent(o.bulkReadAvailable, unitName(kBulkReadAvailableEventFormat, u), error)) return false;
-    o.bulkMailbox = std::make_unique<VSharedMemory>(kBulkMailboxSize, unitName(kBulkReadMailboxFormat, u).c_str(),
-                                                    ObjectAccess::createOrOpen);
-    if (!o.bulkMailbox->isValid()) {
-      *error = "cannot create bulk-read mailbox " + std::to_string(u);
+    if (!makeObject(o.bulkMailbox, "bulk-read mailbox " + std::to_string(u), error, kBulkMailboxSize,
+                    unitName(kBulkReadMailboxFormat, u).c_str())) {
       return false;
     }
     // This name is joined by hand, not formatted: slot 3 gives the prefix followed by "_3".
     if (!makeEvent(o.tta, std::string(kTTAListenerEventPrefix) + "_" + std::to_string(u), error)) return false;
   }
-  navMailbox = std::make_unique<VMailBox>(kNavMailboxName, kNavMailboxSize, ObjectAccess::createOrOpen);
-  if (!navMailbox->isValid()) {
-    *error = "cannot create the navigation mailbox";
-    return false;
-  }
-  return true;
+  return makeObject(navMailbox, "the navigation mailbox", error, kNavMailboxName, kNavMailboxSize);
 }
 
 void ServiceObjects::close() {
